A capture whose FacePicture arrives as a data URL, such as "data:image/jpeg;base64,…", is not usable as a picture today, because the whole text is treated as Base64. Accept that form in captures as well, so that these guests get the same picture handling as plain Base64.

AddClientFaceImage binds `picture` directly to `capture.Data.CaptureInfo.FacePicture`, and addImage copies the same field into `PersonPhoto`. Both take for granted that the field is bare Base64. A data URL carries the same Base64 behind a short header, and that header breaks the assumption: the decoder, `utils::Base64Decode`, is strict and reports the first offending byte. For "data:image/jpeg;base64,/9j/" that is the colon at offset 4, so no picture can be written from the text. The camera's list would also receive the header as part of `PersonPhoto`.

I want to normalise the text where it leaves the capture, rather than just before decoding. A fix at the decoding step would help only the locally saved file, while the cloud upload, which probably sends the same `picture`, and the camera's list would still get the header. A small helper, `BareBase64`, used in both places that read the field keeps all consumers on the same text. addImage needs its own call because it receives the capture and not the local `picture`. That local becomes a value instead of a reference, which costs one copy of the picture per capture, and that is acceptable next to the network calls made for it.

The helper must not disturb what works today. It looks for a header only when the text starts with "data:", and bare Base64 can never start that way because a colon is not in its alphabet. The part up to the first comma must also end with ";base64,". Anything else comes back unchanged, so "!!not base64" still fails to decode as before, and a data URL that is not Base64 is not mistaken for one. With the new lines "data:image/jpeg;base64,/9j/" gives "/9j/", and "/9j/" alone stays "/9j/".

One edge case changes meaning: "data:image/jpeg;base64," with nothing after the comma now gives an empty `picture`, so it should be handled like a capture without a picture, which is what it is. A test should send one picture in both forms for a known person id and expect identical saved bytes. It should also register a new face from a data URL and check that both the cloud upload and `PersonPhoto` hold the bare Base64.

@@ -28,6 +28,19 @@
 
 void RefuseName(const std::string& id) {
   qellog::Infof("人脸人员编号无效，图片未保存：%q", id.substr(0, kLoggedIdBytes));
+}
+
+// The Base64 of a capture's picture, which may come as a data URL
+// ("data:image/jpeg;base64,<Base64>"). Any other text is given back as it came.
+std::string BareBase64(const std::string& picture) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (!picture.starts_with(kScheme)) return picture;
+  const auto comma = picture.find(',');
+  if (comma == std::string::npos) return picture;
+  const auto header = std::string_view(picture).substr(0, comma + 1);
+  if (!header.ends_with(kMarker)) return picture;
+  return picture.substr(comma + 1);
 }
 
 // The shop identity and the capture's attributes, shared by every entry of one capture.
@@ -98,7 +111,7 @@
   req.Data.PersonInfo.PersonId = "QEL" + tenantID + "_" + upload.QelFaceUID;
   req.Data.PersonInfo.PersonName = imageName;
   req.Data.PersonInfo.Sex = capture.Data.CompareInfo.Attribute.Gender;
-  req.Data.PersonInfo.PersonPhoto = capture.Data.CaptureInfo.FacePicture;
+  req.Data.PersonInfo.PersonPhoto = BareBase64(capture.Data.CaptureInfo.FacePicture);
   qelhttp::QelRemoteService camera;
   camera.URL = settings::Get().CameraList();
   auto reply = camera.Post(jsonx::Dump(jsonx::Encode(req)));
@@ -116,7 +129,7 @@
   const std::string shop = common::CurShopCode();
   const smarthttp::SmartService cloud{tenant, shop, ""};
   const auto start = clock::Now();
-  const std::string& picture = capture.Data.CaptureInfo.FacePicture;
+  const std::string picture = BareBase64(capture.Data.CaptureInfo.FacePicture);
   const std::string& personId = capture.Data.CompareInfo.PersonInfo.PersonId;
 
   // A face the cloud knows: its picture here, its entry with the address the cloud reaches
